A size cell does not keep its text inside the column. When the text is wider than the room in the cell, it is painted over whatever lies to the left. The size hint also assumes a text of standard width, so with a large font a column fitted to its contents squeezes the bar. Keep the text within its own cell, shortened the way the view elides text, and draw neither text nor bar when the column is no wider than its margins. The hint should allow for the real text width. Cells with enough room must look as they do now, and the hint for ordinary texts stays at 215 pixels.

The text width in `paint()` is the larger of `TEXT_WIDTH` and the advance of the text, and nothing limits it to the width of `area`. `text_rect` is then placed by counting back from `area.right()`. As long as the column is wide enough this is right, and the bar takes what is left over. Once the text is wider than `area`, however, the left edge of `text_rect` moves past the left edge of the cell, and `drawText` paints there because the rectangle allows it.

A cell 60 pixels wide at x = 0 shows the effect. `area` runs from 4 to 53, so it is 50 wide. A text with an advance of 90 gets a rectangle starting at 53 - 90 + 1 = -36, which is 36 pixels outside the cell. In `SearchResultsModel` the `FOLDER` column comes just before `SIZE`, so those pixels probably land on the end of a folder name and make both cells hard to read.

`sizeHint()` has the matching gap. It adds `TEXT_WIDTH` whatever the text is, so it always answers 215, and its comment promises half the full bar. With a text of 130, a column of 215 has an `area` of 205, and the bar gets 205 - 130 - 10 = 65 instead of 120. Both problems come from the same cause: the width of the text is worked out without regard to the cell in one method, and without regard to the text in the other.

I want one rule for the width a text asks for, used by both methods, so that they cannot drift apart. It is the expression `paint()` already has, the maximum of `TEXT_WIDTH` and the horizontal advance. `paint()` then limits the result to `area.width()`, while `sizeHint()` uses it unlimited. The margins of 4 and 6 need names for the same reason: `sizeHint()` currently has them as a bare 10, and nothing ties that number to the `adjusted` call.

Limiting the rectangle alone would stop the spill, because `drawText` clips to its rectangle by default. But the text is right-aligned, so clipping would cut off the leading digits and leave something that reads like a smaller, complete size. That is worse than the overlap. I therefore shorten the text with `QFontMetrics::elidedText`, which marks the cut with an ellipsis. I take the mode from `option.textElideMode`, since that is the view's own setting. If a view asks for no elision, the limited rectangle still confines the text to the cell.

With the limit in place, the 60 pixel cell gives a text width of 50 and a rectangle starting at 4. The bar width comes out as 4 - 10 - 4 = -10, so there is no room for a bar, which matches the intended order of losing the bar first. The cell of 200 with a text of 75 is unaffected: the text still starts at 119 and the bar still gets 105. A short text in a narrow column also keeps its place, because the right edge of the rectangle does not move.

One more case needs care. A column of 10 pixels or less leaves `area` empty, and there is no sensible width to elide to. I return there, after the style has drawn the background and selection, so that the cell still shows its state but has neither text nor bar. The return comes before `painter->save()`, so there is no painter state to restore.

For the hint, I take the text through `initStyleOption`, as `paint()` does, rather than reading the display role directly. This way both methods measure the same formatted string with the same `option.fontMetrics`. Texts up to 75 wide keep the hint of 215. The text of 130 gives 120 + 10 + 130 + 10 = 270, and painting into that width leaves 260 - 130 - 10 = 120 for the bar, which is the half the comment speaks of. The height still comes from the base class. The extra cost is one more `initStyleOption` and one text measurement per hint, which I accept.

A test should pin down that painting a long text into a narrow cell, on an image wider than the cell, leaves the pixels to its left untouched, and that a column as narrow as its margins shows only the background. It should also check that the hint is 215 for a short text and grows by exactly the excess over `TEXT_WIDTH` for a long one. The expected widths should be computed from the font metrics of the option, because the advance of a given string depends on the fonts of the machine.

@@ -1,13 +1,15 @@
 /*
  * Paints a size cell in two layers: the style first draws the item with its text blanked, then a
  * rounded bar and the text go on top. The text's width is settled first and the bar gets what
- * remains, so a narrow column loses the bar before the figures.
+ * remains, so a narrow column loses the bar before the figures. A column too narrow for the text
+ * itself shows it elided, so that nothing is painted over the neighbouring cell.
  */
 #include "ui/views/size_bar_delegate.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,16 @@
 const QColor CHUNK(0x08, 0x7f, 0x75);
 constexpr int BAR_HEIGHT = 9;
 constexpr int GAP = 10;
+// What stays free between the cell's edges and its content.
+constexpr int LEFT_MARGIN = 4;
+constexpr int RIGHT_MARGIN = 6;
+
+// The width a cell's text takes where the column has room for it. paint() and sizeHint() both ask
+// here, so that a column as wide as the hint fits what is painted in it.
+int wanted_text_width(const QFontMetrics& metrics, const QString& text)
+{
+    return std::max(SizeBarDelegate::TEXT_WIDTH, metrics.horizontalAdvance(text));
+}
 
 void fill_rounded(QPainter* painter, const QRectF& rect, const QColor& colour)
 {
@@ -44,10 +56,18 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget); // background and selection
 
-    const QRect area = option.rect.adjusted(4, 0, -6, 0);
-    const int text_width = std::max(TEXT_WIDTH, option.fontMetrics.horizontalAdvance(text));
+    const QRect area = option.rect.adjusted(LEFT_MARGIN, 0, -RIGHT_MARGIN, 0);
+    if (area.isEmpty()) {
+        return; // no wider than the margins: room for neither the text nor the bar
+    }
+    // Elided rather than only clipped: the text is right-aligned, so a clip would take its leading
+    // digits and leave what looks like a smaller size.
+    const int text_width = std::min(wanted_text_width(option.fontMetrics, text), area.width());
+    const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, area.width());
     // QRect::right() is the last pixel inside, hence the + 1. In a cell 200 wide at x = 0, area
-    // runs from 4 to 193, a text of 75 starts at 119, and the bar gets 119 - 10 - 4 = 105.
+    // runs from 4 to 193, a text of 75 starts at 119, and the bar gets 119 - 10 - 4 = 105. In a
+    // cell 60 wide, area runs from 4 to 53, a text of 90 is limited to 50 and starts at 4, and
+    // 4 - 10 - 4 = -10 leaves no bar.
     const QRect text_rect(area.right() - text_width + 1, area.top(), text_width, area.height());
     const int bar_width = std::min(BAR_WIDTH, text_rect.left() - GAP - area.left());
     painter->save();
@@ -69,16 +89,21 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(text_rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->drawText(text_rect, Qt::AlignRight | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
 QSize SizeBarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    // Asks for half the full bar, 120 + 10 + 75 + 10 = 215 pixels; paint() lets the bar grow to
-    // its maximum in a wider column.
-    return {BAR_WIDTH / 2 + GAP + TEXT_WIDTH + 10, text.height()};
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    // The text as paint() gets it, so that both measure the same string.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const int text_width = wanted_text_width(option.fontMetrics, cell.text);
+    // Asks for half the full bar beside the whole text: 120 + 10 + 75 + 10 = 215 pixels for a text
+    // of up to 75, and 270 for one of 130. paint() lets the bar grow to its maximum in a wider
+    // column.
+    return {BAR_WIDTH / 2 + GAP + text_width + LEFT_MARGIN + RIGHT_MARGIN, base.height()};
 }
 
 } // namespace brisolt
